The end-to-end tests cover an EOS body that idles, but not one that takes a picture between two idle spells. We want a scenario showing that such a body saves its capture, keeps its session and still brings no terminator-only event data in protocol 2. The shared capture check should also notice a picture saved outside the requested folder, or a capture that does not finish as done.

The helper `expectCaptureSaves` asks for a capture into the folder named after the serial, but it then checks less than it asks for. It looks for a `picture_saved` line and passes that line's `path` to `expectJpeg`. Any decodable JPEG satisfies that, wherever it lies. If the capture for `CA01` reported a file under a sibling folder `other`, the present lines would accept it. The helper also never looks at how the command ended, so a `picture_saved` followed by `command_rejected` would pass too.

The idle scenario has a different gap. The protocol 1 part sees a block whose `data_hex` is `0800000000000000` and then sends `shutdown`, so the body is not asked to do anything after idling. A real body idles, takes a picture and idles again. That transition is where a filter for terminator-only blocks could go wrong, for example by swallowing something the capture depends on, or by letting the bare terminator through once the camera has been active.

I add a separate test for this instead of extending the existing one, because a failure then says directly whether the capture or the plain idling broke. It costs about two seconds of sleep, which I accept. The new test connects one Canon with `idle_event_terminator`, waits for its first event data, lets it idle, captures through the helper and lets it idle again. A `list` command then takes in the lines written during the second spell, because `World::call` reads up to the end of its command.

I don't count the `canon_event_data` lines after the capture. The capture probably brings blocks of its own, and how many may depend on how the polls fall, so a fixed number would be fragile. Instead I compare each block with the terminator: a line with `data_hex` equal to `0800000000000000` fails, while a block with real records passes whatever its length. Requiring the list of blocks to be non-empty keeps the loop from passing without having looked at anything. The test also expects no `error` and no `session_closed` line for the camera, since a saved picture alone would not reveal a session that dropped afterwards.

In the helper, I compare the parent of the reported path with `world.path(serial)`. The request ends in a slash, but `parent_path()` of a file in that folder gives the folder without one, so the two compare equal. The file under `other` now fails, while one directly under `CA01` passes as before. The helper also expects `command_done` among the lines of the call, which ends with either that or `command_rejected`. Both checks belong in the helper and not in the new test, because its comment already promises a picture saved in that folder, and every scenario that captures through it gains them. They use `EXPECT`, so a wrong folder still lets the JPEG check run and report.

@@ -29,7 +29,10 @@
         world.call("cap-" + serial, "capture", serial, {{"path", world.path(serial).string() + "/"}});
     const Line* saved = findEvent(lines, "picture_saved");
     ASSERT_TRUE(saved) << world.bridge().rawOutput();
-    expectJpeg(saved->json.value("path", ""));
+    const std::string path = saved->json.value("path", "");
+    EXPECT_EQ(fs::path(path).parent_path(), world.path(serial));
+    expectJpeg(path);
+    EXPECT_TRUE(findEvent(lines, "command_done")) << world.bridge().rawOutput();
 }
 
 // A Canon and a Sony answer one poll each with DeviceBusy, as a camera writing its card
@@ -81,6 +84,27 @@
     }
 }
 
+// An idle EOS body takes a picture and idles again: the picture is saved, the session stays,
+// and protocol 2 passes on no block of the terminator alone, before the capture or after it.
+TEST(IdleCanon, SavesACaptureBetweenIdleSpells) {
+    World world(R"({"cameras":[{"maker":"canon","serial":"CA01","idle_event_terminator":true}]})");
+    ASSERT_TRUE(findEvent(world.call("c", "connect", "CA01"), "session_opened"));
+    ASSERT_TRUE(world.waitFor("CA01", "canon_event_data"));
+    std::this_thread::sleep_for(1s);  // idle
+    expectCaptureSaves(world, "CA01");
+    std::this_thread::sleep_for(1s);  // idle again
+    // The list takes in the lines written meanwhile.
+    ASSERT_TRUE(findEvent(world.call("l", "list", "CA01"), "command_done"));
+    // How many blocks the capture brings is the camera's affair; none may be the bare terminator.
+    const std::vector<Json> blocks = world.linesOf("CA01", "canon_event_data");
+    ASSERT_FALSE(blocks.empty());
+    for (const Json& line : blocks) {
+        EXPECT_NE(line.value("data_hex", ""), "0800000000000000") << line.dump();
+    }
+    EXPECT_TRUE(world.linesOf("CA01", "error").empty()) << world.bridge().rawOutput();
+    EXPECT_TRUE(world.linesOf("CA01", "session_closed").empty()) << world.bridge().rawOutput();
+}
+
 // A Nikon and a generic camera whose object events carry only the persistent unique id (and
 // the parent's): the bridge resolves it on the camera's worker, so a capture and a tethered
 // camera's own shutter button save their pictures.
